The clip thumbnail tests leave room for a wrong frame to pass. The read-length check covers one frame length, the quantisation check covers one byte value, and the cache check compares the two delivered blocks only with each other. No test has a clip that spans several directory records, or a different clip that turns up under a number already cached. Please cover frames read with and without a tail, all eight quantisation sets, file numbers behind multi-record clips, and a replaced clip, so that a thumbnail of the wrong frame is caught.

The purpose of these tests is to show that KLY_GetThumbnail delivers the first frame of the clip that was asked for, correctly read and correctly decoded. Several of them prove less than that. They pin one sample value where the code under test has to follow a rule, or they check that a call succeeded without checking which picture came back.

FirstFrameIsReadInWholeBlocks is the clearest case. It stores a first frame of 5000 bytes and expects a count of 5120, which appears as "W 2711=14", followed by one read of 4096 bytes and one of 1024. That is a single point on the rounding rule. A mistake that shows only when there is no full 4096-byte unit, when there is no tail, or when there is more than one unit would pass unnoticed.

The present test also counts only the two read lines that it expects, so an additional bulk read of another size would not fail it. I prefer to collect every transcript line that begins with "B " and compare the whole list with the expected one. That fixes the number, the sizes and the order of the reads in one check, and a failure message then prints both lists.

For the lengths I take 2200, 4000, 4097, 5000 and 9500. With 2200 bytes the count is nine blocks, or 2304 bytes, read as a single tail. With 4000 bytes it is 4096, a single unit without a tail. With 4097 bytes it is 4352, one unit and the smallest possible tail of 256. The 5000-byte case stays exactly as it is today.

The 9500-byte frame is the first with more than one unit. It rounds up to 38 blocks, which is 9728 bytes, so the middle count register gets 26 in hexadecimal and the reads are 4096, 4096 and 1536. The present lines never ask for such a length, so they say nothing about it. The new table expects those three reads and no others.

I deliberately leave out a length that is already a multiple of 256. The 5000-byte expectation fits both plain rounding up and a rule that always adds a block to the whole part, so it does not tell me what an exact multiple should give. A test should not settle that by guessing. The chosen lengths give the same answer under either reading.

The quantisation test has the same weakness. It uses the byte 0x0A and expects set 2, which shows that bit 3 is ignored for that one set. If the table for set 5 were wrong, this test would still pass. The builder documents sets 0 to 7, selected by the low three bits, so eight one-frame clips can cover them all in one camera.

I keep bit 3 set in all eight bytes, from 0x08 to 0x0F. The existing 0x0A case is therefore still there as the third clip, and the masking is exercised for every set instead of one. Each clip is compared with the JPEG encoded for its own set, under the same kDecoderBound as before. The test name has to change, because it names only the one byte.

File numbers need a test of their own. A clip with more than 68 frames takes a continuation record, so the number of a later clip is no longer the number of its directory record. I build a clip of 70 frames, a clip of three frames split as one and two, and a clip of two frames. They start at records 1, 3 and 5, and the test asserts this layout before it opens the camera. Requests 1, 2 and 3 must then return those three clips.

For this test the generated animation is a poor choice of picture. First frames of two animations are probably very similar, and a comparison that passes for the wrong clip is worthless. AddGreyClip therefore gives each first frame its own grey level and makes every later frame white. The levels 60, 120 and 180 are far further apart than the decoder bound, so taking the wrong clip or a later frame cannot look right.

The cache needs two improvements. The test for the second request shows that the second block equals the first and that the camera is not read again, but two equal wrong blocks would satisfy it. I add a comparison of the first block with the frame's JPEG before the frame is spoiled. The equality check that follows then says something about the second block too.

The other cache case is a number that comes to mean something else. After KLY_Close the camera memory is replaced, and a clip with a different level and a different frame count is stored as file 1. The cache header says that a cached number counts only while the first directory record is unchanged, and the extra frame guarantees a different record. The test expects one transfer and the new clip's picture, and it does not depend on whether closing or reopening is what drops the old entry.

All of these comparisons need the same steps: read the block, check the bitmap header, build the oracle and compare the pixels at offset 54. I put them into ExpectThumbnailOf in the fixture, so the rewritten quantisation test now checks the header as well. I keep the mean difference out of this helper. The maximum bound is the one the quantisation test already uses, and I have no ground for a tight average on every set.

Everything else stays within the tools the tests already use. The table of expected reads holds std::string values, so I include the string header directly instead of relying on another header to bring it in. Nothing in the library or in the camera emulator has to change. The expected values follow from the existing 5000-byte case and the documented behaviour of the builder and the cache, and the tests still have to be run to confirm them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "api/directory_record.h"
@@ -89,6 +90,19 @@
     *firstJpeg = sim::EncodeClipJpeg(images[0], layout.quantByte & 7);
     return sim::AddClip(camera.memory(), layout, images);
   }
+  // A clip of plain grey frames: the first at `firstLevel`, the others white, so that no
+  // other frame's thumbnail can pass for the first one's.
+  sim::BuiltClip AddGreyClip(const sim::ClipLayout& layout, int frames, std::uint8_t firstLevel,
+                             std::vector<std::uint8_t>* firstJpeg) {
+    std::vector<sim::RgbImage> images;
+    for (int i = 0; i < frames; ++i) {
+      images.push_back(sim::MakeRgbImage(layout.widthUnits * 16, layout.heightUnits * 16));
+      std::vector<std::uint8_t>& rgb = images.back().rgb;
+      std::fill(rgb.begin(), rgb.end(), i == 0 ? firstLevel : std::uint8_t{255});
+    }
+    *firstJpeg = sim::EncodeClipJpeg(images[0], layout.quantByte & 7);
+    return sim::AddClip(camera.memory(), layout, images);
+  }
   std::int32_t Thumbnail(std::int32_t n, test::HostBlock& block) {
     camera.ClearTranscript();
     probe.sizes.clear();
@@ -100,6 +114,13 @@
     EXPECT_EQ(LoadLe32(b.data() + 2), 14454u);
     EXPECT_EQ(LoadLe32(b.data() + 18), 80u);
     EXPECT_EQ(LoadLe32(b.data() + 22), 60u);
+  }
+  // The block holds the bitmap of the frame that `jpeg` codes, within the decoder's bound.
+  void ExpectThumbnailOf(const std::vector<std::uint8_t>& jpeg, const test::HostBlock& block) {
+    const auto b = block.Bytes();
+    ExpectBitmapHeader(b);
+    const auto oracle = OracleThumbnail(jpeg);
+    EXPECT_LE(MaxDifference(b.data() + 54, oracle.data(), oracle.size()), kDecoderBound);
   }
 };
 
@@ -135,6 +156,38 @@
   }
 }
 
+TEST_F(ClipThumbnailTest, ClipsOfSeveralRecordsKeepTheirNumbers) {
+  // File numbers count clips, not directory records: clip 2 starts at record 3 and clip 3
+  // at record 5.
+  struct Clip {
+    sim::ClipLayout layout;
+    int frames;
+    std::uint8_t level;
+    std::uint32_t firstRecord, lastRecord;
+  };
+  const Clip clips[] = {
+      {{}, 70, 60, 1, 2},  // 68 frames and 2
+      {{.framesPerRecord = {1, 2}}, 3, 120, 3, 4},
+      {{}, 2, 180, 5, 5},
+  };
+  std::vector<std::vector<std::uint8_t>> jpegs;
+  for (const Clip& c : clips) {
+    jpegs.emplace_back();
+    const sim::BuiltClip built = AddGreyClip(c.layout, c.frames, c.level, &jpegs.back());
+    ASSERT_EQ(built.firstRecord, c.firstRecord);
+    ASSERT_EQ(built.lastRecord, c.lastRecord);
+  }
+  OpenCamera();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    test::HostBlock block(14454);
+    ASSERT_EQ(Thumbnail(i + 1, block), KLY_OK);
+    EXPECT_EQ(Transfers(), 1);
+    ExpectThumbnailOf(jpegs[i], block);
+    EXPECT_TRUE(IsCached(i + 1));
+  }
+}
+
 TEST_F(ClipThumbnailTest, EightyBySixtyFourKeepsTheBottomSixtyRows) {
   std::vector<std::uint8_t> jpeg;
   AddClip({.widthUnits = 5, .heightUnits = 4}, 2, &jpeg);
@@ -150,29 +203,55 @@
 }
 
 TEST_F(ClipThumbnailTest, FirstFrameIsReadInWholeBlocks) {
-  // A first frame of 5000 bytes is read as 5120: one 4096-byte unit and a 1024-byte tail.
-  sim::AddClipFrames(camera.memory(), {},
-                     {std::vector<std::uint8_t>(5000, 0), std::vector<std::uint8_t>(700, 0)});
-  OpenCamera();
-  test::HostBlock block(14454);
-  ASSERT_EQ(Thumbnail(1, block), KLY_OK);
-  const auto r = Requests();
-  auto has = [&](const char* line) { return std::find(r.begin(), r.end(), line) != r.end(); };
-  EXPECT_TRUE(has("W 2710=00"));
-  EXPECT_TRUE(has("W 2711=14"));
-  EXPECT_TRUE(has("W 2712=00"));
-  EXPECT_EQ(std::count(r.begin(), r.end(), "B 4096/4096"), 1);
-  EXPECT_EQ(std::count(r.begin(), r.end(), "B 1024/1024"), 1);
-}
-
-TEST_F(ClipThumbnailTest, QuantisationByte0x0ASelectsSetTwo) {
-  std::vector<std::uint8_t> jpeg;
-  AddClip({.quantByte = 0x0A}, 1, &jpeg);  // encoded with set 2
-  OpenCamera();
-  test::HostBlock block(14454);
-  ASSERT_EQ(Thumbnail(1, block), KLY_OK);
-  const auto b = block.Bytes();
-  EXPECT_LE(MaxDifference(b.data() + 54, OracleThumbnail(jpeg).data(), 14400), kDecoderBound);
+  // The length is rounded up to 256-byte blocks and read in 4096-byte units, with one
+  // tail for what is left.
+  struct Case {
+    std::size_t length;
+    const char* countMiddle;  // bits 8 to 15 of the byte count asked for
+    std::vector<std::string> reads;
+  };
+  const Case cases[] = {
+      {2200, "W 2711=09", {"B 2304/2304"}},
+      {4000, "W 2711=10", {"B 4096/4096"}},
+      {4097, "W 2711=11", {"B 4096/4096", "B 256/256"}},
+      {5000, "W 2711=14", {"B 4096/4096", "B 1024/1024"}},
+      {9500, "W 2711=26", {"B 4096/4096", "B 4096/4096", "B 1536/1536"}},
+  };
+  for (const Case& c : cases)
+    sim::AddClipFrames(camera.memory(), {},
+                       {std::vector<std::uint8_t>(c.length, 0), std::vector<std::uint8_t>(700, 0)});
+  OpenCamera();
+  std::int32_t number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    test::HostBlock block(14454);
+    ASSERT_EQ(Thumbnail(++number, block), KLY_OK);
+    const auto r = Requests();
+    auto has = [&](const char* line) { return std::find(r.begin(), r.end(), line) != r.end(); };
+    EXPECT_TRUE(has("W 2710=00"));
+    EXPECT_TRUE(has(c.countMiddle));
+    EXPECT_TRUE(has("W 2712=00"));
+    std::vector<std::string> reads;
+    for (const std::string& line : r)
+      if (line.rfind("B ", 0) == 0) reads.push_back(line);
+    EXPECT_EQ(reads, c.reads);
+  }
+}
+
+TEST_F(ClipThumbnailTest, LowThreeBitsSelectTheQuantisationSet) {
+  // Bit 3 is set in every byte and must not count: 0x0A selects set 2.
+  std::vector<std::vector<std::uint8_t>> jpegs;
+  for (int set = 0; set < 8; ++set) {
+    jpegs.emplace_back();
+    AddClip({.quantByte = static_cast<std::uint8_t>(0x08 | set)}, 1, &jpegs.back());
+  }
+  OpenCamera();
+  for (int set = 0; set < 8; ++set) {
+    SCOPED_TRACE(set);
+    test::HostBlock block(14454);
+    ASSERT_EQ(Thumbnail(set + 1, block), KLY_OK);
+    ExpectThumbnailOf(jpegs[set], block);
+  }
 }
 
 TEST_F(ClipThumbnailTest, SecondRequestServedFromTheCache) {
@@ -182,11 +261,30 @@
   test::HostBlock first(14454), second(14454);
   ASSERT_EQ(Thumbnail(1, first), KLY_OK);
   EXPECT_EQ(Transfers(), 1);
+  ExpectThumbnailOf(jpeg, first);
   // Spoil the frame in the camera: a decode would now differ.
   std::memset(camera.memory().bytes().data() + 0x280000, 0, 4096);
   ASSERT_EQ(Thumbnail(1, second), KLY_OK);
   EXPECT_EQ(Transfers(), 0) << "the camera was read again";
   EXPECT_EQ(first.Bytes(), second.Bytes());
+}
+
+TEST_F(ClipThumbnailTest, AnotherClipUnderTheSameNumberIsDecodedAnew) {
+  std::vector<std::uint8_t> oldJpeg, newJpeg;
+  AddGreyClip({}, 2, 60, &oldJpeg);
+  OpenCamera();
+  test::HostBlock before(14454), after(14454);
+  ASSERT_EQ(Thumbnail(1, before), KLY_OK);
+  ExpectThumbnailOf(oldJpeg, before);
+  EXPECT_TRUE(IsCached(1));
+  // The camera comes back with a different clip, and so a different record, at number 1.
+  KLY_Close();
+  camera.memory() = sim::CameraMemory();
+  AddGreyClip({}, 3, 180, &newJpeg);
+  OpenCamera();
+  ASSERT_EQ(Thumbnail(1, after), KLY_OK);
+  EXPECT_EQ(Transfers(), 1) << "the old clip's thumbnail was served";
+  ExpectThumbnailOf(newJpeg, after);
 }
 
 TEST_F(ClipThumbnailTest, CorruptFrameStillGivesAThumbnail) {
